If the song render throws an exception, or its render thread cannot be started, the error goes uncaught: the program can terminate, or the render never finishes. Both cases should end as an ordinary failed render, so that unsaved work survives and the user can try again.

The closure that `render` hands to `std::thread` calls `runSongRender` with nothing around it to catch an exception. If one leaves a thread's function, the standard library calls `std::terminate`, so a `std::bad_alloc` during a long render takes the whole program down, and unsaved edits with it. Starting the thread is unprotected too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case no closure runs, so no `finish` is ever posted, although the render has already been announced as running. The in-progress flag then probably stays raised, and later requests would be dropped.

Both cases should end in `finish`, because that is already where the result of a completed run goes. On the render thread I declare a `SongRenderResult` first and assign to it inside a `try`. Its `success` defaults to false, so when `runSongRender` throws, the untouched object already describes a failure, and the existing `postWhileAlive` call delivers it. For the start, I keep the closure in a local and construct the thread from it inside a second `try`. The handler calls `finish` directly, since `render` is already on the message thread. Repeating the cleanup steps in that handler would risk the two sequences drifting apart.

I use `catch (...)` in both places. Constructing the thread can fail through an allocation as well as through `std::system_error`, and the export function can be supplied from outside, so its exception types are not fixed. I don't pass on the text from `what()`, because something like "std::bad_alloc" tells a user little. The message stays empty for an exception in the render, and the failure display probably supplies a general sentence for that; this has to be checked. A failed start gets a sentence of its own. When the constructor throws, the assignment to `renderThread` never happens, so `finish` should have no new thread to join.

Take an export function that throws `std::runtime_error`. Today the program terminates; afterwards `finish` receives `success == false` and an empty `message`. If `runSongRender` returns `success == true`, that value reaches `finish` as it does now. A test should pass a throwing `renderExport`, run the message loop, and check that `isRendering()` is false, that `showFailure` was called once, and that a second request is accepted. A failed thread start is hard to provoke in a test, so I would check that path by reading it. Whether `runSongRender` removes its temporary file when an exception passes through it is a separate question that still has to be checked.

@@ -101,7 +101,7 @@
         context.publishDiagnostics();
 
     stopping.store (false);
-    renderThread = std::thread (
+    auto work =
         [flow = std::weak_ptr<SongRenderFlow*> (self), request = std::move (request), plan = std::move (plan),
          renderExport = context.renderExport, stop = &stopping]
         {
@@ -112,9 +112,30 @@
                                 { owner.showProgress (done, total, text); });
             };
 
-            const auto result = runSongRender (request, plan, renderExport, progress, stop);
+            SongRenderResult result;
+            try
+            {
+                result = runSongRender (request, plan, renderExport, progress, stop);
+            }
+            catch (...)
+            {
+                // An exception leaving the thread would terminate the program. The untouched
+                // result already says "failed", without a message.
+            }
             postWhileAlive (flow, [result] (SongRenderFlow& owner) { owner.finish (result); });
-        });
+        };
+
+    try
+    {
+        renderThread = std::thread (std::move (work));
+    }
+    catch (...)
+    {
+        // No thread runs, so nothing will post the result: the render ends here.
+        SongRenderResult failed;
+        failed.message = "The render thread could not be started.";
+        finish (failed);
+    }
 }
 
 void SongRenderFlow::showProgress (int done, int total, const juce::String& text)
